MakeArchive can report success for an archive that does not hold what was asked for. Sizes and offsets beyond a signed 32-bit field are silently cut down to 32 bits, a negative count is written into the header, and when packing the text runs out of memory the entries get no data at all. Benchmarks would then measure a broken file. In these cases MakeArchive should return false and leave whatever is at the given path untouched. FillDocument should also stop leaving its temporary archive behind when making or loading it fails.

MakeArchive has one way to tell its caller that something went wrong, its bool result, and at present that result covers only fopen, fwrite and fclose. Everything that decides whether the archive makes sense happens without a check. PutInt32 takes a std::int64_t and casts it to std::uint32_t, so a value that does not fit loses its high bits and the function carries on. PackedText calls PackBuffer and ignores its bool result, although PackBuffer returns false with empty output when memory runs out. So the function can write a complete, well-flushed file whose directory is wrong, and return true.

Offsets are the easiest to get wrong, because they grow with both arguments. Take a count of 3 and unpacked payloads of 1073741824 bytes. DataStart gives 12 plus 3 times 36, which is 120, so the offsets are 120, 1073741944 and 2147483768. The last is above 2147483647, and read back as a signed field it is -2147483528. Today the function writes all three gigabytes and returns true. With the check, it returns false before it allocates a payload or opens the file. A count of 2 with the same payload size has its last offset at 1073741908, so it is still accepted.

The packing failure shows the other kind of damage. Suppose MakeArchive is asked for 2 packed entries of 1000 bytes and PackBuffer fails. PackedText then returns an empty vector, packedBytes is 0, and each record claims a packed size of 0 and a size of 1000. Every fwrite of the payload asks for zero bytes and gets zero, so ok stays true. The new PackText passes the failure on, and MakeArchive returns false. A negative count is simpler: -1 goes into the header as it stands, neither loop runs, and the result is true. That matters because one caller passes the result of std::atoi straight in.

For the limit I follow the format's own rule, LARGEST_OFFSET, which says that no payload may start past 2147483647. Offsets rise with the index, so testing the last one covers them all. The last payload may still extend past that position, which the rule allows. I could instead have made PutInt32 return false for a value out of range, but that would find the problem only in the middle of building the directory, after the payload had been allocated. A single FitsFormat ahead of everything is easier to read, and it leaves PutInt32 a plain writer. Its comment has to change, since it now relies on that check.

The arithmetic in FitsFormat needs care of its own. Both sizes go through std::in_range for std::int32_t first, so the packed size and the number of entries are each below 2^31 and their product fits in 64 bits. A count of zero is accepted whatever the payload size, because no record exists to hold a size or an offset, and such an archive is just a header. The check also settles the ID expression 2 * i + 2, which is computed in int and would overflow from i = 1073741823 on. A directory that long already pushes DataStart far beyond the limit.

For packed entries the packed size is known only after packing, so the check runs twice. The first time it takes 0 as the packed size, which still refuses a bad count, an unpacked size that does not fit and a directory that is too long, all before the text is built. After PackText it runs again with the real size. For unpacked entries both sizes are payloadBytes, so the first check is enough and an oversized payload is never allocated.

The checks have to come before fopen, because mode "wb" empties an existing file at once. With the present order, a refusal after fopen would destroy whatever was at the path and would also need an fclose on each early return. Opening the file last means a refused archive leaves the path alone. The cost is that an unwritable path is now noticed only after the payload has been made, which I accept. A failed write still leaves a partial file, as it does now, since the path belongs to the caller.

FillDocument does own its path, and there a failure does leave something behind. After mkstemp succeeds, any failure in close, MakeArchive or the load goes to std::exit, and the std::remove below it is never reached. Since MakeArchive now fails in more cases, this would happen more often. I collect the outcome in a bool, remove the file whenever mkstemp returned a descriptor, and only then print the message and exit. The message and the exit status stay as they are, and the removal still waits until OnOpenDocument has returned.

A test can pin down the refusals cheaply, because they need no large file. It should ask for a count of -1 and for 3 entries of 1073741824 bytes over an existing file, expect false both times, and find that file's bytes unchanged. For 2 entries the data starts at 84, so 2147483564 bytes is the first payload size to be refused. A count of 0 should still give true. The PackBuffer failure is hard to provoke without limiting memory, so that path probably has to rest on reading the code.

@@ -2,8 +2,8 @@
  * Writes test archive files in the stored layout and loads them into a document for the
  * benchmarks. Each file holds the magic, version and count, then one record per entry, then every
  * entry's payload in order. MakeArchive derives each offset from DataStart, so the directory
- * agrees with the data. FillDocument goes through a temporary file and the document's own open
- * path.
+ * agrees with the data, and refuses an archive whose sizes or offsets its records cannot hold.
+ * FillDocument goes through a temporary file and the document's own open path.
  */
 #include "bench/archive/ArchiveMaker.h"
 
@@ -17,37 +17,60 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 void PutInt32(std::vector<std::uint8_t>& out, std::int64_t value) {
-    // The value is truncated to 32 bits and written little-endian; taking int64 lets offsets be
-    // computed first without overflow.
+    // The low 32 bits are written, little-endian; taking int64 lets offsets be computed first
+    // without overflow. FitsFormat keeps out every archive with a value that does not fit.
     AppendLittleEndian32(out, static_cast<std::uint32_t>(value));
 }
 
-// payloadBytes of text, packed.
-std::vector<std::uint8_t> PackedText(std::size_t payloadBytes) {
+// Whether the records of an archive of count such entries can hold both sizes and every offset;
+// the last payload may start no further than LARGEST_OFFSET.
+bool FitsFormat(int count, std::size_t packedBytes, std::size_t payloadBytes) {
+    // Without records there is no size or offset to hold; a negative count makes no archive.
+    if (count <= 0)
+        return count == 0;
+    if (!std::in_range<std::int32_t>(packedBytes) || !std::in_range<std::int32_t>(payloadBytes))
+        return false;
+    // Both factors are below 2^31, so the product fits in 64 bits.
+    const auto entries = static_cast<std::uint64_t>(count);
+    return DataStart(entries) + packedBytes * (entries - 1) <= LARGEST_OFFSET;
+}
+
+// Puts payloadBytes of text, packed, into out. False when PackBuffer runs out of memory.
+bool PackText(std::size_t payloadBytes, std::vector<std::uint8_t>& out) {
     std::vector<std::uint8_t> text(payloadBytes);
     for (std::size_t i = 0; i < payloadBytes; ++i)
         text[i] = static_cast<std::uint8_t>("an entry of an archive "[i % 23]);
     PackedData packed;
-    PackBuffer(text.data(), text.size(), packed);
-    return {packed.begin(), packed.end()};
+    if (!PackBuffer(text.data(), text.size(), packed))
+        return false;
+    out.assign(packed.begin(), packed.end());
+    return true;
 }
 
 } // namespace
 
 bool MakeArchive(const std::string& path, int count, std::size_t payloadBytes, bool bPacked) {
+    // The packed size of text is known only once it is packed, so it is checked again then.
+    if (!FitsFormat(count, bPacked ? 0 : payloadBytes, payloadBytes))
+        return false;
+    std::vector<std::uint8_t> payload;
+    if (!bPacked)
+        payload.assign(payloadBytes, 0x5A);
+    else if (!PackText(payloadBytes, payload) || !FitsFormat(count, payload.size(), payloadBytes))
+        return false;
+    // Opened only now, so that a refused archive leaves a file already at path as it was.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
     std::vector<std::uint8_t> head(ARCHIVE_MAGIC.begin(), ARCHIVE_MAGIC.end());
     PutInt32(head, ARCHIVE_VERSION);
     PutInt32(head, count);
-    const std::vector<std::uint8_t> payload =
-        bPacked ? PackedText(payloadBytes) : std::vector<std::uint8_t>(payloadBytes, 0x5A);
     const auto packedBytes = static_cast<std::int64_t>(payload.size());
     const auto start = static_cast<std::int64_t>(DataStart(static_cast<std::uint64_t>(count)));
     for (int i = 0; i < count; ++i) {
@@ -78,11 +101,14 @@
     // mkstemp makes a unique file; its descriptor is closed at once because MakeArchive reopens
     // the file by path.
     const int fd = mkstemp(path.data());
-    if (fd < 0 || close(fd) != 0 || !MakeArchive(path, count, payloadBytes, false) ||
-        !doc.OnOpenDocument(path) || doc.WasLoadRefused()) {
+    const bool ok = fd >= 0 && close(fd) == 0 && MakeArchive(path, count, payloadBytes, false) &&
+                    doc.OnOpenDocument(path) && !doc.WasLoadRefused();
+    // The file is removed only after the load has finished with it, but before a failure ends the
+    // program. When mkstemp fails there is no file to remove.
+    if (fd >= 0)
+        std::remove(path.c_str());
+    if (!ok) {
         std::fprintf(stderr, "Cannot make an archive of %d entries in %s\n", count, path.c_str());
         std::exit(1);
     }
-    // The file is removed only after the load has finished with it.
-    std::remove(path.c_str());
 }
